The as* conversion table checks each row on the value the table holds and goes no further. Nothing takes those rows through a copy, a move, an assignment over a different value or a reset, so a kind that loses its number or text in one of these steps could go unnoticed. Run the rows through those operations, covering assignment and reset between any two kinds in the table, and show that containers keep their entries when copied or moved. Failures should say which row and which operation went wrong. All present expectations must stay.

The conversion table is the strongest description of Value in this file. Each row holds a value and the expected result of every as* accessor, and the header comment says the table covers every kind. Those expectations are local to ConversionTable, though. The array is declared inside that test, and the loop compares c.value with its own row and stops there.

That leaves a gap for a tagged value. Constructing a number and reading it back is the simple part. Copying, moving, assigning and resetting each have to treat every kind correctly, and they probably do so with a branch per kind. A mistake in one such branch would not disturb a loop that only reads the values the table holds.

Assignment has the most combinations, because its result can depend on both the old kind and the new one. The end of AssignmentsChangeTheKind checks that a map assigned to v can be read back, which is one step in one sequence. A hand-written sequence like that visits few pairs, and extending it by hand would need a line or two for every pair. Looping over the table twice gives all the pairs without listing them.

So the rows have to be available to more than one test. I turn the body that declares the array into conversionTable(), a function in the anonymous namespace that returns a std::vector<Conversion>. The rows and the comment that traces some of them stay as they are. Each call builds fresh values, so one test cannot leave a changed row behind for another.

I considered a single constant array at namespace scope instead. It would construct strings and containers before any test starts, and it would be shared state in a file whose tests deliberately change and move from values. A function avoids both. The price is that the table is rebuilt once per outer row in the nested loops, which is acceptable for a table of this size.

Returning a vector has one side effect that I accept knowingly. The elements are copied out of the initializer list, so ConversionTable now reads values that have already been copied once. If the copy constructor were broken for some kind, ConversionTable would fail together with the new copy test. I therefore label that check "table row" and do not claim that it isolates construction.

The seven comparisons move into expectConversions, which takes the value, its row and the name of a step. The macros and the expected fields are the same as before, including EXPECT_FLOAT_EQ against asDouble narrowed to float. The step goes into SCOPED_TRACE, because a row label alone would not tell a failed copy from a failed move. In the pair tests a second trace also names the other row.

Take the row "integer 300" as an example. Today its value is read once and gives 44 as a byte, 300 as an int and "300" as text. With the new test it is also assigned over a copy of the "map" row, and the result must have the kind of the source and give 44, 300 and "300" again. If the assignment kept only the low byte, asInt would return 44 instead of 300, and the present loop would not exercise that path.

The getType comparison is needed next to the conversions. A positive integer and an unsigned number with the same value convert alike, so the accessors cannot separate them. I compare the kind with that of the source row rather than adding a column to the table. This keeps every row as it stands and avoids a second list of kinds to maintain.

For moves I also check that the source is null, both after construction and after assignment. The header comment already promises that moves leave the source null, and the new tests ask it of each row, scalars included. The pair loops also assign each row over a copy of itself. That is an assignment between two separate objects with equal contents, not self-assignment, which SelfAssignmentChangesNothing covers with its alias.

Reset gets the same treatment by pairs, with two outcomes. When the requested kind equals the present one, the conversions must be unchanged, because the name of the existing test says that the same kind is kept. When it differs, the kind must change, and a string, vector or map must come out empty. I do not assert what a number reads as after a change of kind, because that would go beyond what these tests already establish.

Containers need a check of their own. The rows "vector", "map" and "int-key map" all expect 0, false and an empty string, although each holds one entry. An empty container of the same kind would satisfy the same row, so a copy that dropped every entry would pass both the conversions and the kind check. getDescription lists the entries, so I compare its text instead.

For example, ValueMapIntKey{{5, Value(true)}} converts to 0 and "" whether the entry survives or not, while its description includes the key 5 and the word true. The container test records that text first, then requires it after copy construction and after copy and move assignment over each of four containers. Two of them are vectors of different lengths, so leftover entries from a longer vector would show. Finally it assigns 5 to the copy and checks that the source still has its text.

The remaining changes are small. I include utility for std::move and vector for the returned table, and I adjust the header comment because the table now serves several tests. The checks rely on accessors and operations that this file already uses, so nothing in Value has to change. What the tests pin down is that kind, conversions and container entries survive these operations whatever the destination held before.

@@ -1,6 +1,7 @@
 /*
  * Tests Value as a tagged value that can be a number, bool, string, vector or map. A table
- * compares each as* conversion for every kind. Other tests check string parsing to seven decimals,
+ * compares each as* conversion for every kind, and its rows are checked again after copies, moves,
+ * assignments and resets. Other tests check string parsing to seven decimals,
  * the numeric enum values, kind changes on assignment and reset, deep copies, moves that leave the
  * source null, and assignment from a value's own parts. The last test pins the indented text that
  * getDescription produces for nested containers.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Value.h"
 
@@ -30,15 +33,15 @@
     std::string asString;
 };
 
-} // namespace
-
-TEST(Value, ConversionTable)
+// The rows shared by the tests below. Each call builds fresh values, so no test can disturb the
+// rows of another.
+std::vector<Conversion> conversionTable()
 {
     // Some rows traced. 300 as a byte is 300 - 256 = 44, and -2 wraps to 254 as a byte and to
     // 4294967294 as unsigned. Negative floats and doubles give 0 as unsigned. Floats print with 7
     // decimals and doubles with 16, so 300.9 shows its binary value. A string's bool is false only
     // for "0" and the exact text "false". Empty strings, None and containers convert to 0 or "".
-    const Conversion cases[] = {
+    return {
         {"byte 65", Value(static_cast<unsigned char>(65)), 65, 65, 65u, 65.0, true, "A"},
         {"byte 0", Value(static_cast<unsigned char>(0)), 0, 0, 0u, 0.0, false, std::string(1, '\0')},
         {"integer 300", Value(300), 44, 300, 300u, 300.0, true, "300"},
@@ -69,17 +72,31 @@
         {"map", Value(ValueMap{{"k", Value(1)}}), 0, 0, 0u, 0.0, false, ""},
         {"int-key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0, 0u, 0.0, false, ""},
     };
-    for (const auto& c : cases)
+}
+
+// Checks every as* accessor of value against the results in row. step names the operation that
+// produced value, so a failure shows where the contents were lost.
+void expectConversions(const Value& value, const Conversion& row, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(value.asByte(), row.asByte);
+    EXPECT_EQ(value.asInt(), row.asInt);
+    EXPECT_EQ(value.asUnsignedInt(), row.asUnsignedInt);
+    EXPECT_DOUBLE_EQ(value.asDouble(), row.asDouble);
+    EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(row.asDouble));
+    EXPECT_EQ(value.asBool(), row.asBool);
+    EXPECT_EQ(value.asString(), row.asString);
+}
+
+} // namespace
+
+TEST(Value, ConversionTable)
+{
+    for (const auto& c : conversionTable())
     {
         // Labels any failure inside the loop with the row it came from.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.value.asByte(), c.asByte);
-        EXPECT_EQ(c.value.asInt(), c.asInt);
-        EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsignedInt);
-        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
-        EXPECT_EQ(c.value.asBool(), c.asBool);
-        EXPECT_EQ(c.value.asString(), c.asString);
+        expectConversions(c.value, c, "table row");
     }
 }
 
@@ -125,6 +142,30 @@
     EXPECT_EQ(v.asValueMap().at("a").asInt(), 1);
 }
 
+TEST(Value, AssignmentReplacesAnyRowWithAnyOther)
+{
+    // Each row is assigned over a copy of each row, so every pair of kinds in the table occurs.
+    for (auto& source : conversionTable())
+    {
+        SCOPED_TRACE(source.label);
+        for (auto& old : conversionTable())
+        {
+            SCOPED_TRACE(std::string("assigned over ") + old.label);
+            Value copied(old.value);
+            copied = source.value;
+            EXPECT_EQ(copied.getType(), source.value.getType());
+            expectConversions(copied, source, "copy assignment");
+
+            Value giver(source.value);
+            Value moved(old.value);
+            moved = std::move(giver);
+            EXPECT_EQ(moved.getType(), source.value.getType());
+            expectConversions(moved, source, "move assignment");
+            EXPECT_TRUE(giver.isNull());
+        }
+    }
+}
+
 TEST(Value, ResetKeepsTheSameKindAndEmptiesOnAChange)
 {
     Value v(ValueVector{Value(1)});
@@ -140,6 +181,30 @@
     EXPECT_TRUE(v.isNull());
 }
 
+TEST(Value, ResetWorksBetweenAnyTwoKinds)
+{
+    for (auto& from : conversionTable())
+    {
+        SCOPED_TRACE(from.label);
+        for (auto& to : conversionTable())
+        {
+            SCOPED_TRACE(std::string("reset to the kind of ") + to.label);
+            const Value::Type kind = to.value.getType();
+            Value v(from.value);
+            v.reset(kind);
+            EXPECT_EQ(v.getType(), kind);
+            if (kind == from.value.getType())
+                expectConversions(v, from, "reset to the same kind");
+            else if (kind == Value::Type::STRING)
+                EXPECT_EQ(v.asString(), "");
+            else if (kind == Value::Type::VECTOR)
+                EXPECT_TRUE(v.asValueVector().empty());
+            else if (kind == Value::Type::MAP)
+                EXPECT_TRUE(v.asValueMap().empty());
+        }
+    }
+}
+
 TEST(Value, CopiesAreDeepAndMovesLeaveNone)
 {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}});
@@ -163,6 +228,53 @@
     target = std::move(moved);
     EXPECT_TRUE(moved.isNull());
     EXPECT_EQ(target.getType(), Value::Type::MAP);
+}
+
+TEST(Value, EveryRowSurvivesCopyAndMoveConstruction)
+{
+    for (auto& c : conversionTable())
+    {
+        SCOPED_TRACE(c.label);
+        Value copy(c.value);
+        EXPECT_EQ(copy.getType(), c.value.getType());
+        expectConversions(copy, c, "copy construction");
+
+        Value moved(std::move(copy));
+        EXPECT_EQ(moved.getType(), c.value.getType());
+        expectConversions(moved, c, "move construction");
+        EXPECT_TRUE(copy.isNull());
+    }
+}
+
+TEST(Value, ContainersKeepTheirEntriesWhenCopiedOrMoved)
+{
+    // A container converts to 0 or "" whether it is full or empty, so the table cannot show a lost
+    // entry. The description lists the entries.
+    Value containers[] = {
+        Value(ValueVector{Value(1), Value("x")}),
+        Value(ValueVector{Value("y")}),
+        Value(ValueMap{{"k", Value(ValueVector{Value(2)})}}),
+        Value(ValueMapIntKey{{5, Value(true)}}),
+    };
+    for (auto& source : containers)
+    {
+        const std::string text = source.getDescription();
+        Value copy(source);
+        EXPECT_EQ(copy.getDescription(), text);
+        for (auto& old : containers)
+        {
+            Value target(old);
+            target = source;
+            EXPECT_EQ(target.getDescription(), text);
+
+            Value receiver(old);
+            receiver = std::move(target);
+            EXPECT_EQ(receiver.getDescription(), text);
+        }
+        // Overwriting the copy must not reach the source.
+        copy = 5;
+        EXPECT_EQ(source.getDescription(), text);
+    }
 }
 
 TEST(Value, SelfAssignmentChangesNothing)
